Two of the safe-fraction tests, the one on a hexahedron's centre and the one on degenerate corners, each spell out the same eight corners of the unit cube in full. The corner order matters, because the cells refer to it by index, so a slip in one copy would change a test quietly. Please have the coordinates stated once and used by both, with the same meshes and checks as today.

HexahedronCentreCounts passes its eight corner coordinates straight into grid_of as a literal, and DegenerateCorners declares a local vector named cube with eight coordinates of its own. Compared entry by entry, the two lists are identical: (0,0,0), (1,0,0), (1,1,0), (0,1,0), then the same four corners at z = 1. This is the unit cube in the point order that VTK uses for a hexahedron. Neither place says that the order is deliberate or that the other list exists.

The order matters because everything after the coordinates is positional. The cell in HexahedronCentreCounts takes ids 0 to 7, and the array d that follows has eight rows, which are probably displacements matched to corners by index. If someone swapped two corners in one list, the test would still compile, but it would describe a different cell. With a single definition, there is only one order to check, and a comment beside it can state the convention.

I put the vector at the end of the anonymous namespace, next to never, which is already a constant at namespace scope. I keep the name cube and the type std::vector<std::array<double, 3>>, so the grid_of(cube, ...) call in the repeated-point block of DegenerateCorners stays as it is and now refers to the shared constant. The alternative is a helper that returns a finished hexahedron mesh. It would suit HexahedronCentreCounts, but the repeated-point block needs the same coordinates with a different id list, { 0, 0, 2, 3, 4, 5, 6, 7 }, so the helper would need the ids as an argument and would do little more than grid_of does. Sharing only the coordinates fits both tests. The vector is const, so one test cannot change the coordinates that another test reads.

Two examples show that the meshes are unchanged. In HexahedronCentreCounts, id 1 is the point (1, 0, 0) under the present literal, and it is still (1, 0, 0) when it is read from cube. Its row in d is still { 0.9, 0.9, 0.6 }, so if the rows are displacements, that corner still goes to (1.9, 0.9, 0.6). In the repeated-point block, the second entry of the cell is id 0, so both the first and the second corner are at (0, 0, 0), today and afterwards. The point (1, 0, 0) remains in the mesh, but the cell does not use it.

No new include is needed, since the declaration in DegenerateCorners already uses the same types. The existing expectations are the right guard for this refactor: the fraction that HexahedronCentreCounts brackets depends on these corners, and so do the degenerate cases, so a wrong coordinate or a wrong order would probably show there. I see no reason for a new case, because the inputs do not change, and no check is removed or loosened.

@@ -171,6 +171,17 @@
 }
 
 const double never = std::numeric_limits<double>::infinity();
+
+//------------------------------------------------------------------------------
+// The corners of the unit cube, in the point order of VTK's hexahedron.
+const std::vector<std::array<double, 3>> cube = { { 0, 0, 0 },
+  { 1, 0, 0 },
+  { 1, 1, 0 },
+  { 0, 1, 0 },
+  { 0, 0, 1 },
+  { 1, 0, 1 },
+  { 1, 1, 1 },
+  { 0, 1, 1 } };
 
 } // namespace
 
@@ -503,15 +514,7 @@
 // turns before t = 1: VTK's measure takes the centre too, and so must the safe fraction.
 TEST(SafeFraction, HexahedronCentreCounts)
 {
-  auto before = grid_of({ { 0, 0, 0 },
-                          { 1, 0, 0 },
-                          { 1, 1, 0 },
-                          { 0, 1, 0 },
-                          { 0, 0, 1 },
-                          { 1, 0, 1 },
-                          { 1, 1, 1 },
-                          { 0, 1, 1 } },
-    { { VTK_HEXAHEDRON, { 0, 1, 2, 3, 4, 5, 6, 7 } } });
+  auto before = grid_of(cube, { { VTK_HEXAHEDRON, { 0, 1, 2, 3, 4, 5, 6, 7 } } });
   const double d[8][3] = { { 0, 0, 0.8 },
     { 0.9, 0.9, 0.6 },
     { 0.7, -0.3, 0.9 },
@@ -545,14 +548,6 @@
 // opens mirrored: flat at 1/2.
 TEST(SafeFraction, DegenerateCorners)
 {
-  const std::vector<std::array<double, 3>> cube = { { 0, 0, 0 },
-    { 1, 0, 0 },
-    { 1, 1, 0 },
-    { 0, 1, 0 },
-    { 0, 0, 1 },
-    { 1, 0, 1 },
-    { 1, 1, 1 },
-    { 0, 1, 1 } };
   {
     SCOPED_TRACE("repeated point");
     auto before = grid_of(cube, { { VTK_HEXAHEDRON, { 0, 0, 2, 3, 4, 5, 6, 7 } } });
